The information window does not always say when a count could not be made. If the library has read a counting filter but cannot build it, the row shows 0 for the selection and 0 for the document, which looks like a real result. An exception raised while counting characters or looking up a counting filter ends the whole counting thread, so the later rows are never filled in. In these cases the row should show the reason, and the remaining rows should still be counted. A filter that the library does not have should keep counting 0.

countWithFilter already has a rule for failure: when Count raises a RuntimeException, the row shows the message through SetFailed and the next rows are still counted. That rule covers only the two Count calls. The lookup before them is outside the try block, and CountCharacters has no try block at all. The function also treats a null result from GetFilterByName as a count of 0 in both columns, whatever the reason for the null.

That null result has two meanings. When a clone is requested, the filter manager returns null for a name it does not have, and also for a filter it has read but cannot build as stored, for example because a pattern does not compile. The present code skips the block in both cases and calls SetCounts with the initial zeros. For a missing filter that is the intended result. For an unbuildable filter it is wrong, because the user reads 0 words in a document full of words. The manager can tell the two apart: GetBuildProblem returns the reason, or an empty string when there is no such filter.

The exceptions are the second half of the same problem. Globals::FilterManager raises a RuntimeException while there is no manager, and a RuntimeException raised during the lookup would take the same path. Runemill::CountChars works on *Block, and osMemoryBlock refuses access with a RuntimeException while its handle is checked out, so CountChars can probably raise as well. Nothing in either function catches these. The exception leaves the body of the counting thread, which ends, and the rows after that point are not counted. The characters come first, so a failure there costs the most.

I considered a single try block around each call in the thread's body. It would be compact, but CountCharacters and countWithFilter would then behave differently depending on who calls them, and the existing catch would become redundant or have to move. I prefer that each function handles its own failures, as countWithFilter already does for Count. For the lookup I use a separate try block instead of widening the existing one, so the counting code keeps its shape. Three catch handlers and the build problem now need the same Owner check and SetFailed call, so I put those into a small file-local function, showFailed. The header does not have to change for it.

Take a library whose "Count Words" filter was read with a pattern that does not compile. At present GetFilterByName returns null, the block is skipped, and the words row shows 0 and 0. With the new code, GetBuildProblem returns the non-empty problem text, showFailed passes it to SetFailed, and the function returns before SetCounts. If the library has no "Count Words" at all, the problem is empty, documentFilter stays null, and the row still shows 0 and 0.

Now take a document where SelStart and SelFinish are both 5, and the CountChars call for the document raises a RuntimeException. The selection call is skipped in both versions because the selection is empty. At present the exception escapes CountCharacters and ends the thread, so the characters row stays at "-" and the filter rows are never counted. With the new code, the characters row shows the exception's message, CountCharacters returns normally, and counting goes on to the next row.

Some behaviour must stay as it is. A CountChars call that returns false still leaves the row at "-", because false carries no message and is also how a cancelled count ends. I catch only RuntimeException, so the ThreadEndException that ends a killed thread should still pass through, provided it is not derived from RuntimeException, which I still have to check. Owner is tested again before SetFailed, since the window may be gone by then. One side effect is that these failures no longer appear in the thread's UnhandledException, because the row now reports them.

Tests should pin down the difference between the two null results: an unbuildable counting filter puts its problem in the row, while an absent one gives 0 and 0. Another test should run the thread without a filter manager and expect the characters to be counted and each filter row to show the failure message. A third should make the character count raise and check that the words row is still filled in.

@@ -14,6 +14,16 @@
 #include "library/cFilterManager.h"
 #include "platform/runtime/RuntimeException.h"
 #include "ui/editor/info/cTextInfoWindow.h"
+
+namespace {
+
+// The row says why it has no count; the next rows count.
+void showFailed(cTextInfoWindow* owner, cTextInfoWindow::Row row, const std::string& message) {
+    if (owner)
+        owner->SetFailed(row, message);
+}
+
+} // namespace
 
 // goingOn is asked after the yield, as the window may have closed or been destroyed during it.
 bool cTextInfo_GetInfo::YieldTime(int32_t) {
@@ -42,13 +52,18 @@
     int32_t document = 0;
     // An empty selection keeps its 0 without a call. A count that returns false leaves the row at
     // "-".
-    if (SelStart != SelFinish &&
-        !Runemill::CountChars(*Block, SelStart, SelFinish, selection, *this))
+    try {
+        if (SelStart != SelFinish &&
+            !Runemill::CountChars(*Block, SelStart, SelFinish, selection, *this))
+            return;
+        if (!goingOn())
+            return;
+        if (!Runemill::CountChars(*Block, Start, Finish, document, *this))
+            return;
+    } catch (const RuntimeException& e) {
+        showFailed(Owner, cTextInfoWindow::kCharacters, e.Message());
         return;
-    if (!goingOn())
-        return;
-    if (!Runemill::CountChars(*Block, Start, Finish, document, *this))
-        return;
+    }
     if (Owner)
         Owner->SetCharacters(selection, document);
 }
@@ -57,7 +72,24 @@
     int32_t selection = 0;
     int32_t document = 0;
     cProgressReporterStub reporter;
-    if (auto documentFilter = Globals::FilterManager().GetFilterByName(name, true)) {
+    std::shared_ptr<cQNFilter> documentFilter;
+    try {
+        cFilterManager& library = Globals::FilterManager();
+        documentFilter = library.GetFilterByName(name, true);
+        if (!documentFilter) {
+            // A filter the library read but cannot build gives no clone either. A name the library
+            // lacks has no problem to show and counts 0.
+            const std::string problem = library.GetBuildProblem(name);
+            if (!problem.empty()) {
+                showFailed(Owner, row, problem);
+                return;
+            }
+        }
+    } catch (const RuntimeException& e) {
+        showFailed(Owner, row, e.Message());
+        return;
+    }
+    if (documentFilter) {
         // Each range gets a filter object of its own.
         auto selectionFilter = documentFilter->Clone();
         documentFilter->SetController(this);
@@ -74,9 +106,7 @@
             finish = Finish;
             document = documentFilter->Count(*Block, start, finish, reporter);
         } catch (const RuntimeException& e) {
-            // The row says why it has no count; the next rows count.
-            if (Owner)
-                Owner->SetFailed(row, e.Message());
+            showFailed(Owner, row, e.Message());
             return;
         }
     }
